On Linux, a crash report gives only the signal number and its general name, such as "Segmentation fault". A null pointer, a write to read-only memory and a signal sent by some other process all read alike, and often the report is the only evidence left.

Make the report of a crash signal also say what the system knows of the cause: the reason and address of a fault, or the process that sent the signal. The two existing lines stay as they are, and so do the reports for signals the program sends itself. Windows reports do not change.

The crash handler builds its report from one piece of information, the signal number. on_crash_signal writes "panicked at <signal ", the number, ">:" and then the text from signal_name, and hands that to write_crash_report. After that the signal takes its default action and the process is gone. Whatever the report leaves out is lost, unless a core dump happens to exist.

The cause is the way the handler is registered. install_fatal_handlers sets sa_handler and the flags SA_RESETHAND | SA_NODEFER, so the kernel calls a function that takes only an int. The kernel knows much more at that moment: si_code says why the signal was raised, si_addr says where a fault happened, and si_pid says who sent a signal that came from a process. With SA_SIGINFO and sa_sigaction the same handler receives all of it, at no extra risk.

Take a write through a null pointer. Today the report is "panicked at <signal 11>:" followed by "Segmentation fault", and a write into a read-only page gives exactly the same two lines. With the extra information the first case gets a third line, "address not mapped, at 0x0", while the second says "access not permitted" with the address of the page's byte. Those two lines point at different kinds of bug, which is what someone reading a log from another machine needs first.

The other example is a SIGABRT that comes from outside, say from a supervising process with the id 4242. The report today is "panicked at <signal 6>:" and "Aborted", which looks just like the program's own abort(). Anyone reading it would search our code for a failed assertion that never happened. The new third line is "sent by process 4242", and that settles the question. If the sender lives outside our process namespace, the kernel gives 0 as its id, and I print that number as it comes.

A signal that the process sends to itself is different. abort() and raise() arrive with a sender id equal to getpid(), and a line saying so would tell the reader nothing that the signal name does not. I therefore add no line in that case. This also keeps the report of a plain abort() exactly as it is now, which is the calmer choice for anything that reads these reports.

The si_code values need care because their numbers overlap between signals: SEGV_MAPERR and BUS_ADRALN are both 1. A single flat table would give wrong reasons, so fault_reason switches on the signal first and on the code second. When it has no text for a code, it returns nullptr and the report shows "signal code" with the number instead. That way a rarer or newer code is still reported truthfully rather than guessed at.

SI_KERNEL has to be handled on its own. On x86 the kernel uses it for an int3 breakpoint, and also for an access through a pointer that is not a canonical address. In both cases si_addr carries no address and reads as zero. If I printed it like the others, the report would claim a null pointer where there is none. So this code gets the line "raised by the kernel without an address". The breakpoint case matters here, because the comment above the signal list says that WebKit's allocator and its crash macros end that way.

Two smaller points concern what the fields mean. For SIGFPE, SIGILL and SIGTRAP the address is normally that of the instruction, not of data, so I word the line neutrally as "at 0x" and the digits. And x86 reports FPE_INTDIV both for a division by zero and for a quotient that does not fit, such as the smallest int divided by -1. The text names both possibilities, since naming only the zero would mislead. Negative codes other than the process-sent ones, a timer for example, carry neither a sender nor an address worth printing, so they add nothing.

The handler's own rule still holds: it runs on the crashed thread and may make only async-signal-safe calls. getpid() is on that list, the reasons are string literals, and the text goes through CrashText, whose buffer is fixed and which cuts what does not fit. I considered strsignal, psiginfo and a fmt::format call for the wording, but none of them is guaranteed safe there. A backtrace would be more useful still, yet the usual functions for it may allocate on first use, so I leave it out.

The new information goes on a line of its own after the signal name. Putting it beside the name would save a line, but it would alter the second line, and a check that looks for the existing two lines together could then fail. Appending keeps the existing text as a prefix of the new one. The record in the crash log probably takes the longer report without trouble, since the report already spans two lines.

Windows needs to stay as it is. There the handler is registered through std::signal, which can only call a function taking an int, and siginfo_t does not exist. So the signature depends on the platform, while the body remains shared and only the one call that adds the cause sits under the #ifndef. The re-raise is untouched: SA_RESETHAND and SA_NODEFER stay set next to SA_SIGINFO, so the process still ends on the same signal.

A test should run crashing children and look at the report. A null write should give the two present lines and then "address not mapped, at 0x0". A child that calls abort() with no panic before it should give no third line. A child that waits and is sent SIGABRT by the test process should name the test's process id. Checking that the child's exit status is still the original signal would guard the change of registration as well.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -13,6 +14,7 @@
 
 #ifndef _WIN32
 #include <signal.h>
+#include <unistd.h>
 #endif
 
 namespace framework {
@@ -58,6 +60,75 @@
   abort_reported();
 }
 
+#ifndef _WIN32
+// Why the kernel raised a fault signal. The si_code numbers of different
+// signals overlap, so both are needed. Null for a code without a text here.
+const char* fault_reason(int signal_number, int code) {
+  switch (signal_number) {
+    case SIGSEGV:
+      switch (code) {
+        case SEGV_MAPERR: return "address not mapped";
+        case SEGV_ACCERR: return "access not permitted";
+        default: return nullptr;
+      }
+    case SIGBUS:
+      switch (code) {
+        case BUS_ADRALN: return "misaligned address";
+        case BUS_ADRERR: return "no memory behind the address";
+        default: return nullptr;
+      }
+    case SIGFPE:
+      switch (code) {
+        // x86 gives this code for a quotient that does not fit, too.
+        case FPE_INTDIV: return "integer division by zero or overflow";
+        case FPE_INTOVF: return "integer overflow";
+        case FPE_FLTDIV: return "floating point division by zero";
+        case FPE_FLTINV: return "invalid floating point operation";
+        default: return nullptr;
+      }
+    case SIGILL:
+      switch (code) {
+        case ILL_ILLOPC: return "illegal opcode";
+        case ILL_ILLOPN: return "illegal operand";
+        default: return nullptr;
+      }
+    default: return nullptr;
+  }
+}
+
+// Adds a line with what the kernel knows of the signal's cause: the sender,
+// or the fault's reason and address. Async-signal-safe.
+void add_signal_cause(CrashText& report, int signal_number, const siginfo_t& info) {
+  switch (info.si_code) {
+    case SI_USER:
+    case SI_TKILL:
+    case SI_QUEUE:
+      // From this process it is abort() or raise(): nothing to add.
+      if (info.si_pid != getpid()) {
+        report.add("\nsent by process ");
+        report.add_decimal(static_cast<std::uint64_t>(info.si_pid));
+      }
+      return;
+    case SI_KERNEL:
+      // On x86 a breakpoint instruction or a non-canonical pointer; si_addr
+      // is zero then and would look like a null pointer.
+      report.add("\nraised by the kernel without an address");
+      return;
+    default: break;
+  }
+  if (info.si_code < 0) return;  // a timer or the like: no sender, no address
+  report.add("\n");
+  if (const char* reason = fault_reason(signal_number, info.si_code)) {
+    report.add(reason);
+  } else {
+    report.add("signal code ");
+    report.add_decimal(static_cast<std::uint64_t>(info.si_code));
+  }
+  report.add(", at 0x");
+  report.add_hex(reinterpret_cast<std::uintptr_t>(info.si_addr), 1);
+}
+#endif
+
 const char* signal_name(int signal_number) {
   switch (signal_number) {
     case SIGSEGV: return "Segmentation fault";
@@ -75,13 +146,20 @@
 // Runs on the crashed thread, which may hold the allocator's lock or the
 // log's: only async-signal-safe calls, the report made in a fixed buffer.
 // Then the signal again with its default action, so the process ends.
+#ifdef _WIN32
 void on_crash_signal(int signal_number) {
+#else
+void on_crash_signal(int signal_number, siginfo_t* info, void* /*context*/) {
+#endif
   if (!reported.exchange(true)) {
     CrashText report;
     report.add("panicked at <signal ");
     report.add_decimal(static_cast<unsigned>(signal_number));
     report.add(">:\n");
     report.add(signal_name(signal_number));
+#ifndef _WIN32
+    add_signal_cause(report, signal_number, *info);
+#endif
     write_crash_report(report.view());
   }
   std::signal(signal_number, SIG_DFL);
@@ -123,10 +201,11 @@
   // instruction.
   for (int signal_number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP}) {
     struct sigaction action {};
-    action.sa_handler = on_crash_signal;
+    action.sa_sigaction = on_crash_signal;
     sigemptyset(&action.sa_mask);
-    // The re-raise inside the handler is delivered at once, with the default action.
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    // The re-raise inside the handler is delivered at once, with the default
+    // action. SA_SIGINFO: the handler is told the signal's cause.
+    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_SIGINFO;
     sigaction(signal_number, &action, nullptr);
   }
 #endif
